parseDecimal should read a number the same way under any locale. Today a text with a fraction that is too large for a double, such as 1.5e400, is accepted as zero when the process locale uses a decimal comma, although it should be refused. That silently turns bad input into a plausible value.

Ordinary short decimals also cost more than they need: the text is walked once to check it and again to convert it, and a QString is copied first. Read them in one pass and without that copy. Accepted syntax and other results stay as they are.

parseDecimal currently works in two stages. It first walks the text to check the syntax, that is, sign, digits, optional fraction and optional exponent, and keeps nothing from that walk except the positions of the sign and the mantissa. It then hands the same characters to std::from_chars, which reads them all again. The first walk has already seen each digit and the whole exponent, so the information needed for a conversion is thrown away.

The real defect is in the out-of-range branch. std::from_chars reports result_out_of_range for overflow and underflow alike, and the present code separates the two by calling std::strtod and comparing the magnitude with 1.0. std::strtod follows the C locale of the process, while std::from_chars does not. With a decimal comma in force, strtod stops at the point and returns only the integer part.

Take "1.5e400" as the example. Under the "C" locale strtod returns infinity, which is greater than 1.0, so the result is an empty optional. Under a comma locale strtod returns 1.0, the comparison with 1.0 fails, value becomes 0, and the caller gets a valid zero. "0.5e400" goes wrong in the same way, because strtod sees just "0". "9.5e400" happens to be refused even then, since 9 is greater than 1.0, which makes the defect easy to miss.

A GUI process on a system with a comma locale may well adopt that locale at startup, so I don't treat this as theoretical. The number text is meant to be independent of the locale. The CSV reader also falls back to zero with value_or(0), so there a wrong zero and a refused text end up looking alike. Field input has no such fallback that I know of, and accepting a zero there is simply wrong.

I could replace strtod with some other locale-free conversion, but that would be a third reading of the text to answer a question the first one can settle. If the syntax walk counts the significant digits and tracks the exponent of the last one, the value is 0.d1d2... times 10 to the power digits + exponent. An out-of-range value is extremely far from 1, so the sign of that power says whether it overflowed or underflowed. For "1.5e400" digits is 2 and exponent is 399, the sum is 401, and the text is refused under any locale.

Once the walk collects digits, the common case needs no second reading at all. writeShortDecimal already relies on the fact that dividing an exact whole number by an exact power of ten rounds correctly. The same argument works in the reading direction: if the digits form a whole number of at most 2^53 and the power of ten is one that kExactPowersOfTen holds, a single division or multiplication gives the nearest double. That is the same double std::from_chars has to return, so results do not move.

For "12.75" the present code checks five characters and then has from_chars convert them. The new scan ends with whole at 1275, digits at 4 and exponent at -2, and exactValue returns 1275 / 100, which is 12.75. For "0.30000000000000004" whole is 30000000000000004, which is above 9007199254740992, so exactValue declines and std::from_chars decides as before. The number text this program writes has at most 15 significant digits, so it always passes the size test and needs the slow path just for exponents outside the table.

Long inputs need care in the accumulation. An unsigned long long safely holds 19 decimal digits, so addDigit stops extending whole there but keeps counting in digits, and exactValue refuses anything longer. Leading zeros are not counted, neither before nor after the point, though each fraction digit still lowers the exponent. "0.001" therefore gives one digit with exponent -3 and goes straight to 1 / 1000.

The exponent itself can be arbitrarily long, for instance "1e99999999999999999999", and an unchecked sum would overflow a long long. I stop accumulating once it reaches 10^15. No text has anywhere near that many characters, so a capped exponent still outweighs any number of digits, and the sign of the sum stays right. The remaining exponent digits are still consumed, so trailing garbage is still detected by the p != end check.

Zero deserves its own line. A text such as "0e999" has no significant digits, and its value is zero whatever the exponent says, so exactValue returns it before looking at the power. The sign must survive: the present code negates the parsed value, so "-0" gives negative zero, and both the exact path and the fallback keep doing that. Negative underflow likewise still gives negative zero.

The QString overload presently loops over the characters to reject non-ASCII ones, then makes a Latin-1 copy, and then parses that. If the scan is a template on the character type, it can run directly over the UTF-16 data. Any character that isn't a digit, sign, point or exponent letter already ends the scan early, so the separate ASCII loop becomes redundant. The copy is then needed only when exactValue declines, and the text is known to be ASCII by that point.

In that fallback the narrow overload scans the Latin-1 text again. I accept this, because it concerns long or extreme numbers, and passing a scan result between the overloads would add an interface for little gain. I also prefer one template to a hand-written UTF-16 twin, since two copies of the grammar could drift apart. The template and its result type stay in anonymous namespaces, so both parseDecimal signatures are untouched.

With strtod gone, cstdlib has no reason to be included for this code, and std::abs on a double comes from cmath. The new constants need std::numeric_limits and std::size, hence limits and iterator. The fallback strips the sign from the string_view before calling from_chars, which still takes no leading plus. Taking front() there is safe, because a successful scan means at least one digit was present.

Tests should pin the overflow cases "1.5e400", "0.5e400" and "-1.5e400" as empty, under a comma locale where the machine has one, next to "1.5e-400" as zero. Both overloads should agree bit for bit on a set around the limits: whole numbers at 2^53 and just above it, powers of ten at 22 and 23 in both directions, 19 and 20 digits, "5.", ".5", "-0" and "0e999". Malformed texts such as ".", "1e", "1e+" and a non-ASCII digit in a QString should stay refused. Comparing random decimals with std::from_chars would be a good check on the rounding argument.

@@ -4,12 +4,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace zem {
 
 namespace {
+
+// A double holds every whole number up to this one (2^53).
+constexpr unsigned long long kMaxExactWhole = 1ULL << std::numeric_limits<double>::digits;
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+// An unsigned long long holds any whole number of this many digits.
+constexpr int kMaxWholeDigits = std::numeric_limits<unsigned long long>::digits10;
+// An exponent from here on outweighs the digits of any text; its exact size no longer matters.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A decimal as its text spells it: the significant digits, read as one whole number,
+// x 10^exponent. Past kMaxWholeDigits digits, whole holds only the leading ones.
+struct ScannedDecimal {
+    bool negative = false;
+    unsigned long long whole = 0;
+    long long digits = 0; // significant digits; leading zeros do not count
+    long long exponent = 0;
+
+    void addDigit(int digit)
+    {
+        if (digits == 0 && digit == 0) return;
+        if (digits < kMaxWholeDigits) whole = whole * 10 + static_cast<unsigned>(digit);
+        ++digits;
+    }
+};
 
 // Writes the digits of 0.d1d2... x 10^e in fixed notation (e from -3 to 15).
 char *writeFixed(char *out, const char *digits, int count, int e)
@@ -50,6 +75,22 @@
         return static_cast<std::size_t>(writeFixed(out, digits, count, count - k) - buf);
     }
     return 0;
+}
+
+// The way back: a whole number and a power of ten that a double both holds exactly give
+// the nearest double in one division or multiplication. Empty when the decimal is no such
+// pair and needs the full conversion.
+std::optional<double> exactValue(const ScannedDecimal &decimal)
+{
+    double value = 0;
+    if (decimal.digits > 0) {
+        if (decimal.digits > kMaxWholeDigits || decimal.whole > kMaxExactWhole) return std::nullopt;
+        if (decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower) return std::nullopt;
+        value = static_cast<double>(decimal.whole);
+        if (decimal.exponent < 0) value /= kExactPowersOfTen[-decimal.exponent];
+        else value *= kExactPowersOfTen[decimal.exponent];
+    }
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
@@ -125,46 +166,72 @@
     return QString::fromLatin1(buf, static_cast<qsizetype>(writeNumberText(buf, value)));
 }
 
-std::optional<double> parseDecimal(std::string_view text)
-{
-    const char *p = text.data();
-    const char *end = p + text.size();
-    const char *start = p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char *mantissa = p;
+namespace {
+
+// Checks the notation and collects the number in one pass, over Latin-1 or UTF-16 text.
+// Empty optional when the text is not a decimal.
+template <typename Char>
+std::optional<ScannedDecimal> scanDecimal(std::basic_string_view<Char> text)
+{
+    const Char *p = text.data();
+    const Char *end = p + text.size();
+    ScannedDecimal decimal;
+    if (p < end && (*p == '+' || *p == '-')) decimal.negative = *p++ == '-';
     bool digitSeen = false;
-    while (p < end && *p >= '0' && *p <= '9') { ++p; digitSeen = true; }
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) { decimal.addDigit(*p - '0'); digitSeen = true; }
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') { ++p; digitSeen = true; }
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+            decimal.addDigit(*p - '0');
+            --decimal.exponent;
+            digitSeen = true;
+        }
     }
     if (!digitSeen) return std::nullopt;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char *expDigits = p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        bool negativeExponent = false;
+        if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        const Char *expDigits = p;
+        long long exponent = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
         if (p == expDigits) return std::nullopt;
+        decimal.exponent += negativeExponent ? -exponent : exponent;
     }
     if (p != end) return std::nullopt;
+    return decimal;
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view text)
+{
+    const auto decimal = scanDecimal(text);
+    if (!decimal) return std::nullopt;
+    if (const auto value = exactValue(*decimal)) return value;
+    // from_chars takes no leading '+'; the sign is applied separately.
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const char *end = text.data() + text.size();
     double value = 0;
-    // from_chars takes no leading '+'; the sign is applied separately.
-    auto res = std::from_chars(mantissa, end, value, std::chars_format::general);
+    auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow rounds to zero; overflow is no double at all.
-        if (std::abs(std::strtod(std::string(mantissa, end).c_str(), nullptr)) > 1.0) return std::nullopt;
+        // Underflow rounds to zero; overflow is no double at all. The value is
+        // 0.d1d2... x 10^(digits + exponent), so the sign of that power tells them apart.
+        if (decimal->digits + decimal->exponent > 0) return std::nullopt;
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;
     }
-    return *start == '-' ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<double> parseDecimal(const QString &text)
 {
-    // Only ASCII can stand in a number; anything else fails the parse anyway.
-    for (QChar c : text)
-        if (c.unicode() > 0x7f) return std::nullopt;
+    const QStringView view(text);
+    const auto decimal = scanDecimal(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+    if (!decimal) return std::nullopt;
+    if (const auto value = exactValue(*decimal)) return value;
+    // A text that scans as a decimal is ASCII throughout.
     const QByteArray latin = text.toLatin1();
     return parseDecimal(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
